The tests of 計算表示's question to calculate again, where the entries have changed since the result was calculated, only ever press Return. They therefore cover the default answer, and each statement type asks from only one of the toolbar and the menu. An estimator can also choose the other answer: はい over a result adjusted in nimboEdit, or いいえ over one as calculated. Please cover that answer in both statement types, asked from the place not used so far. Check which result is handed on, whether it is marked as not of the entries, and that the saved copy stays as it was.

The existing test, CalculatingSaysTheEntriesChangedSinceTheResultWasCalculated, takes the water sample through a calculation, a save and a second opening. It then types a new length, asks for 計算表示 and lets Return_On_Boxes press whatever button is the default. The expected box is Box{asked, adjusted ? QMessageBox::No : QMessageBox::Yes}, so what is pinned down is the question's text, its default, and what follows from that default.

That leaves half of the question untested. With an adjusted result the test sees only いいえ, and with a result as calculated it sees only はい. A fault in the other branch, for example a kept result handed on without the mark VALKARO_HANDED_NOT_OF_ENTRIES=1, would pass unnoticed as long as the default branch still worked.

The unexercised いいえ matters most. An estimator who has changed a length and still wants the earlier figures gets a result that does not belong to the entries on screen, and the receiving program has to be told so. Today that mark is expected only where the result is adjusted, so nothing in this test shows that it depends on the entries rather than on the adjustment.

The unexercised はい has its own risk. It replaces an adjusted result in the data folder with a fresh calculation. That is acceptable because the adjustment was saved beside the project beforehand, so the new case has to show that サンプル水道.dat still holds the saved bytes after the calculation.

There is also the matter of where the question is asked from. The trace of the existing test calls Case_Name with type == Statement::Summary, which ties the toolbar to the summary type and the menu to the detail type. If the new case does the reverse, the two tests together cover both ways in both types, without another loop and without doubling the number of sessions.

I considered adding the answer as a third loop in the existing test. That test is built around Return and the button it presses, though, and a chosen answer needs the scripted yes_no queue instead of real boxes. One body with two ways of answering would be harder to read, and its expectations would turn into nested conditions. A separate test with one plain rule, the answer opposite to the default, is clearer.

The two tests do need the same start, which is about fifteen lines: open, calculate, adjust where wanted, save, install the nimboEdit that changes nothing, open again, and compare the result with the copy. I move this into Water_Saved_And_Opened_Again and give back the saved bytes through a reference. It has to be a void function because ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

The choice between handed_to_brevak and handed_to_editor is also needed twice, so a small function, Handed_On, returns the right list for the statement type. It returns a reference to the session's own vector, which lets a test count the starts before the command and look at the same vector afterwards. The existing test then keeps one count instead of two, and its check still demands exactly one more start of the program that the type hands its result to.

Take the summary type with a result as calculated, and the length changed from 950 to 1200. Under the present test Return presses はい, the result's bytes differ from saved, and the environment handed on carries no mark. In the new case the answer is false, so the bytes must equal saved and the last environment must contain VALKARO_HANDED_NOT_OF_ENTRIES=1.

Now take the detail type with the result adjusted. Under the present test Return presses いいえ, the adjusted bytes stay and the mark is present. In the new case the answer is true, so the bytes must differ from saved, the mark must be absent, and Adjust_Amount read from the result must be 0 and no longer the typed adjustment. Reading that figure says more than unequal bytes, because the changed length alone would already make the bytes differ.

The scripted answer is simply the value of adjusted: はい where the default is いいえ, and いいえ where the default is はい. Before looking at the outcome I check that a question was asked at all, and that the first one contains the text of Again_Question for changed entries and the matching Edit_Known value. Otherwise the case could pass on the answer to some different question. I clear asked before the command for the same reason, and clear yes_no after it so that no scripted answer is left over.

In the detail type the hand-off starts a real nimboEdit, so the new case waits with Editor_Listening before it reads the files. The editor installed by then is the plain one, not the adjusting one, and it writes its statement only as it closes. Reading the result while it is open therefore shows what was handed on. The session's destructor closes any editor that is still running.

The comparison with the saved copy stands outside both branches, because neither answer is a save. For いいえ it means that nothing was written beside the project, and for はい it means that the adjustment is still there to return to. I expect this to hold with the program as it is, since a copy is written by a save and not by a calculation.

No check of the existing test is dropped: its comparison of the result with the copy moves into the shared start, and the expectations about the box and the mark stay where they are. The only other text to bring up to date is the opening comment of the file, which says that 計算表示 tells of changed entries and now should also say that it does as it is answered. The cost is four more sessions on a copied program folder, which I think is fair for the half of the question that this test leaves open.

@@ -2,8 +2,8 @@
 // what the stamp beside the result says was true when it was written and is carried on, never worked out again
 // from what the disk holds later; a copy of another job is not adopted; a stamp that cannot be written is
 // told and claims nothing; a save or a calculation stopped at any point leaves what the next opening reads
-// truly; and 計算表示 says when the entries changed since the result was calculated. Each in both statement
-// types.
+// truly; and 計算表示 says when the entries changed since the result was calculated, and does as it is
+// answered. Each in both statement types.
 #include "result_copy_session.h"
 #include "common/cp932_file.h"
 #include "estimator/project/project_file.h"
@@ -16,6 +16,11 @@
 namespace owner = valkaro::result_owner;
 
 constexpr const char* Not_Of_Entries = "VALKARO_HANDED_NOT_OF_ENTRIES=1";
+
+// The starts of the program a result of `type` is handed to: brevak for a summary, nimboEdit for a detail.
+const std::vector<std::string>& Handed_On(const Valkaro_And_Editor& v, Statement type) {
+    return type == Statement::Summary ? v.handed_to_brevak : v.handed_to_editor;
+}
 
 // The copy beside `project` set aside at its first free name.
 fs::path Aside(const fs::path& copy) {
@@ -333,6 +338,26 @@
         }
 }
 
+// The water sample opened, calculated (and adjusted by the nimboEdit of `v` where `adjusted`), saved over its
+// file and opened again, its copy back in the data folder; the nimboEdit installed from then on changes
+// nothing. `saved`: the bytes of that result, and of the copy beside the project.
+void Water_Saved_And_Opened_Again(Valkaro_And_Editor& v, Statement type, bool adjusted, std::string& saved) {
+    const fs::path water = v.data / "サンプル水道.ork";
+    ASSERT_NO_FATAL_FAILURE(v.Open(type, water));
+    v.Calculate();
+    if (type == Statement::Detail) {
+        ASSERT_TRUE(v.Editor_Listening());
+    } else if (adjusted) {
+        ASSERT_NO_FATAL_FAILURE(v.Edit_By_Hand("100000"));
+    }
+    v.answers.files.push_back(QString::fromStdString(water.string()));
+    ASSERT_TRUE(v.w->File_save());
+    v.Install_Editor(NIMBO_EDIT);
+    ASSERT_NO_FATAL_FAILURE(v.Open(type, water));
+    saved = test_support::Read_Bytes(v.result);
+    ASSERT_EQ(saved, test_support::Read_Bytes(v.data / "サンプル水道.dat"));
+}
+
 // The water sample calculated and saved, then opened again (its copy comes back) and a length of 開削 typed
 // anew key by key (950 → 1200): 計算表示 says the entries changed since the result was calculated. Where the
 // result holds no edit, Return calculates; where it holds an adjustment made in nimboEdit, the question names
@@ -345,26 +370,15 @@
         for (const bool adjusted : {false, true}) {
             SCOPED_TRACE(Case_Name(type, type == Statement::Summary) + (adjusted ? ", adjusted" : ", as calculated"));
             Valkaro_And_Editor v(adjusted ? NIMBO_EDIT_ADJUSTING : NIMBO_EDIT);
-            const fs::path water = v.data / "サンプル水道.ork", water_copy = v.data / "サンプル水道.dat";
-            ASSERT_NO_FATAL_FAILURE(v.Open(type, water));
-            v.Calculate();
-            if (type == Statement::Detail) {
-                ASSERT_TRUE(v.Editor_Listening());
-            } else if (adjusted) {
-                ASSERT_NO_FATAL_FAILURE(v.Edit_By_Hand("100000"));
-            }
-            v.answers.files.push_back(QString::fromStdString(water.string()));
-            ASSERT_TRUE(v.w->File_save());
-            v.Install_Editor(NIMBO_EDIT);
-            ASSERT_NO_FATAL_FAILURE(v.Open(type, water));
-            const std::string saved = test_support::Read_Bytes(v.result);
-            ASSERT_EQ(saved, test_support::Read_Bytes(water_copy));
+            std::string saved;
+            ASSERT_NO_FATAL_FAILURE(Water_Saved_And_Opened_Again(v, type, adjusted, saved));
 
             QLineEdit* length = test_support::Type_Open_Cut_Length(*v.w, "1200");
             ASSERT_TRUE(length);
             QTest::keyClick(length, Qt::Key_Tab);
 
-            const std::size_t editor_starts = v.handed_to_editor.size(), brevak_starts = v.handed_to_brevak.size();
+            const std::vector<std::string>& handed = Handed_On(v, type);
+            const std::size_t starts = handed.size();
             v.answers.questions_in_boxes = &valkaro::app::Standard_Dialogs();
             {
                 const test_support::Return_On_Boxes boxes;
@@ -378,9 +392,7 @@
                 EXPECT_EQ(boxes.Shown().front(), (Box{asked, adjusted ? QMessageBox::No : QMessageBox::Yes}));
             }
             v.answers.questions_in_boxes = nullptr;
-            const std::vector<std::string>& handed =
-                type == Statement::Summary ? v.handed_to_brevak : v.handed_to_editor;
-            ASSERT_EQ(handed.size(), (type == Statement::Summary ? brevak_starts : editor_starts) + 1);
+            ASSERT_EQ(handed.size(), starts + 1);
             if (adjusted) {
                 EXPECT_EQ(test_support::Read_Bytes(v.result), saved);
                 EXPECT_NE(handed.back().find(Not_Of_Entries), std::string::npos) << handed.back();
@@ -394,4 +406,48 @@
         }
 }
 
+// The same question given the answer that is not Return's: はい over an adjusted result calculates from the
+// entries on screen, the adjustment staying in the copy beside the project; いいえ over a result that holds no
+// edit hands it on as it stands, and the program it goes to is told that it is not of the entries on screen.
+// The toolbar's 計算表示 in the detail type, the menu's in the summary type.
+TEST(ResultStamp, CalculatingDoesAsItIsAnsweredAgainstItsDefault) {
+    for (const Statement type : {Statement::Summary, Statement::Detail})
+        for (const bool adjusted : {false, true}) {
+            SCOPED_TRACE(Case_Name(type, type == Statement::Detail) + (adjusted ? ", adjusted" : ", as calculated"));
+            Valkaro_And_Editor v(adjusted ? NIMBO_EDIT_ADJUSTING : NIMBO_EDIT);
+            std::string saved;
+            ASSERT_NO_FATAL_FAILURE(Water_Saved_And_Opened_Again(v, type, adjusted, saved));
+            QLineEdit* length = test_support::Type_Open_Cut_Length(*v.w, "1200");
+            ASSERT_TRUE(length);
+            QTest::keyClick(length, Qt::Key_Tab);
+
+            const std::vector<std::string>& handed = Handed_On(v, type);
+            const std::size_t starts = handed.size();
+            v.answers.asked.clear();
+            v.answers.yes_no = {adjusted};
+            if (type == Statement::Detail)
+                v.w->Toolbar_Calc();
+            else
+                v.w->Run_Menu_Item("Main_calc");
+            v.answers.yes_no.clear();
+            ASSERT_FALSE(v.answers.asked.empty());
+            EXPECT_TRUE(v.answers.asked.front().contains(QString::fromStdString(
+                owner::Again_Question(true, adjusted ? owner::Edit_Known::Yes : owner::Edit_Known::No))))
+                << v.answers.asked.front().toStdString();
+            ASSERT_EQ(handed.size(), starts + 1);
+            if (type == Statement::Detail) {
+                EXPECT_TRUE(v.Editor_Listening());
+            }
+            if (adjusted) {
+                EXPECT_NE(test_support::Read_Bytes(v.result), saved);
+                EXPECT_EQ(Statement_Of(v.result).Statement_Head.Adjust_Amount, 0);
+                EXPECT_EQ(handed.back().find(Not_Of_Entries), std::string::npos) << handed.back();
+            } else {
+                EXPECT_EQ(test_support::Read_Bytes(v.result), saved);
+                EXPECT_NE(handed.back().find(Not_Of_Entries), std::string::npos) << handed.back();
+            }
+            EXPECT_EQ(test_support::Read_Bytes(v.data / "サンプル水道.dat"), saved);
+        }
+}
+
 }  // namespace
